The rectangle, line, pixel and instance-place queries trust the spatial index completely when they search it. If an entry is missing or misplaced, the query misses that instance and nothing says so, which makes index faults hard to trace from a game's behaviour. Developers want a build-time option, off by default, that reports instances such a search missed. Ordinary builds must answer exactly as today.

TreeQuery only considers the instances that `search` hands to its visitor. Each one passes through `Candidate` and then `test`, either at once or from `s_testAfter` once the search is over, and the answer comes from `hits`. An instance that the index does not offer is never tested, so a lost or misplaced entry looks exactly like an instance that is not there. The walk form, WalkQuery, applies the same `Candidate` and `test` to the target's own source, so the means to notice the difference already exists, but nothing compares the two.

I want that comparison inside TreeQuery, because `target`, `excluded`, `list` and `test` are all at hand there and each query that uses it is covered without touching its code. Forcing every query to walk would be a simpler switch, but it would only hide a fault instead of naming the instance. The comparison is a full walk, and these queries run many times per step, so it has to be a compile-time choice. INSTANCE_QUERY_VERIFY defaults to 0, and `if constexpr` then leaves the walk out altogether. The report goes to stderr through `std::fprintf`, so it does not raise a script error and alter the run being studied.

I compare in one direction only. Whatever the search returned has already passed `Candidate` and `test`, so the useful question is what it failed to offer. Without a list, a search that found something stopped at its first hit and left other entries unvisited, so there is nothing fair to compare and the check returns. With a list, the caller may pass one that already holds values, so I take its size before the search and look only at entries from that position on.

Suppose a list holds 3 values, the search appends instances 100004 and 100007, and the entry of 100009 is missing although it passes the test. Today the list ends with 5 values and there is no sign of trouble. With the option on, it still ends with 5 values, but the walk meets 100009, does not find it at positions 3 or 4, and prints its id and the target. Without a list, if 100009 is the only match, the answer is null both today and with the option on, and the option adds the same line.

The walk has to come after the deferred candidates are tested, since `test` can refresh a stale box and move its index entry. That can still happen during the check, so a verifying build may meet later hits in another order, and the comment says so. A report is also not proof of a damaged index: the searched extent is probably in whole pixels, so a fractional shape could differ at its edge. A test in a verifying build should take one entry out of the index, query over that instance and expect its id on stderr, then expect silence with the entry in place. The existing query tests should cover the default build.

@@ -7,6 +7,7 @@
 #include "world/Instance_Query.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <vector>
 
 #include "ds/DS_List.h"
@@ -103,6 +104,29 @@
     return hits.Answer();
 }
 
+// Built with INSTANCE_QUERY_VERIFY=1, TreeQuery checks its searches against a walk of the target and
+// reports on stderr each instance the index failed to offer. For hunting index faults only: it is
+// slow, and its tests may refresh stale boxes, which can change the order later hits are met in.
+#ifndef INSTANCE_QUERY_VERIFY
+#define INSTANCE_QUERY_VERIFY 0
+#endif
+constexpr bool kVerifySearches = INSTANCE_QUERY_VERIFY != 0;
+
+// Reports what the walk finds and the finished search did not; `firstAdded` is the list's size
+// before the search. A search ended by its first hit left entries unvisited: nothing to compare.
+template <class Test>
+void VerifySearch(int32_t target, const CInstance* excluded, const Hits& hits, int32_t firstAdded, Test&& test) {
+    if (hits.found) return;
+    WalkTarget(target, [&](CInstance* inst) {
+        if (!Candidate(inst, target, excluded) || !test(inst)) return true;
+        const int32_t size = hits.list ? hits.list->Size() : 0;
+        for (int32_t i = firstAdded; i < size; ++i)
+            if (hits.list->GetItem(i)->ptr == inst) return true;
+        std::fprintf(stderr, "instance query: the index missed instance %d (target %d)\n", int(inst->m_id), int(target));
+        return true;
+    });
+}
+
 // Candidates met by a search and tested after it (main thread only; nested use appends).
 std::vector<CInstance*> s_testAfter;
 
@@ -116,6 +140,7 @@
 CInstance* TreeQuery(Search&& search, int32_t target, const CInstance* excluded, CDS_List* list, Test&& test) {
     Hits hits{list};
     const size_t base = s_testAfter.size();
+    [[maybe_unused]] const int32_t firstAdded = list ? list->Size() : 0;
     search([&](CInstance* inst) {
         if (!Candidate(inst, target, excluded)) return true;
         if (s_testAfter.size() > base || (inst->m_instFlags & INSTFLAG_BBOX_DIRTY)) {
@@ -127,6 +152,7 @@
     for (size_t i = base; i < s_testAfter.size(); ++i)
         if (test(s_testAfter[i]) && !hits.Take(s_testAfter[i])) break;
     s_testAfter.resize(base);
+    if constexpr (kVerifySearches) VerifySearch(target, excluded, hits, firstAdded, test);
     return hits.Answer();
 }
 
